The physics step benchmark says its engine run covers contact bookkeeping, but the floating boxes bob above the fixed box that stands for the sea and start with nothing touching. The comparison with bare Bullet therefore says little about what contacts cost in either.

Add a case in which the boxes rest on the fixed box and stay in contact, run through Bullet alone and through the engine with the same box counts as today. Each result should also report how many pairs are touching at the end. The existing benchmarks must keep their names and their scene.

Both existing benchmarks build the same scene: a fixed box for the sea and a grid of unit boxes held up by a buoyancy force. The fixed box is centred at -6 and is 10 thick, so its top is at -1. The boxes start with their centres at 0.6, 0.7 or 0.8, from `0.6f + 0.1f * (i % 3)`. The comment above the engine half lists contact bookkeeping among the work it measures, so I first check whether this scene produces any contacts.

Buoyancy is zero at a height of 0.5 and above, and below that it is `9.81f * (1.0f + (0.5f - height))`. Take the highest start, a centre at 0.8. The box falls freely for 0.3, and then the net upward acceleration is 9.81 times its depth below 0.5. Equating the energies gives a depth of about 0.77, so the centre turns around near -0.27 and the bottom face near -0.77. That is still more than 0.2 above the top of the sea at -1, so the box turns back without touching it.

The scene is therefore a good measure of integration, bounds updates and transform copying, but it hardly exercises the narrowphase, the contact solver or the engine's tracking of touching pairs. If the engine's contact handling became slower, these figures would probably not move. Nothing in the output warns the reader either, because the only figure added to the times is the items processed.

The new scene has to keep its contacts for as long as the benchmark library chooses to iterate, so I want a steady state and not a collision that ends. Raising the fixed box does this. With its centre at -4.9 its top is at 0.1, and a unit box resting on it has its centre at 0.6. That is above the 0.5 where buoyancy begins, so the box carries its full weight and does not bob on the contact.

The same starting grid suits this height. A box with `i % 3 == 0` starts at 0.6, exactly at rest on the raised top. One with `i % 3 == 2` starts at 0.8 and drops 0.2, which takes about 0.2 seconds of simulated time. The 50 settling steps before the timed loop should be ample for that, so `GridPosition` and the settling count can serve both scenes unchanged. Only the comment on the settling loop needs new words, since the boxes no longer always settle on a sea.

Each box is also pushed sideways with a force of 1 along z. Afloat, nothing resists that push. Aground, friction should hold the box: `EngineLikeBullet` gives its bodies and its fixed objects a friction of 0.6, and even if Bullet multiplies the two into 0.36, the limit is about 3.5 for a box of mass 1. The push is well below that, and it is also too weak to tip a unit box. I expect the engine's side to behave the same way, because the header describes 0.6 as what the engine gives every body.

The obvious alternative is to pack the grid so that neighbouring boxes touch. I decide against it because the boxes start at three different heights and bob out of step, so they would rub and push each other apart, and the number of contacts would depend on how long the run had lasted. Resting on one fixed box gives one pair per box, which is easy to predict and to compare between the two sides.

I also avoid making the scene a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_EngineStep/100` would gain a suffix and no longer line up with figures saved earlier. Instead the bodies move into `RunBullet` and `RunEngine`, which take a `Scene`. `BM_BulletAlone` and `BM_EngineStep` call them with `Scene::Afloat`, where `BedHeight` still returns -6, and `BM_BulletAground` and `BM_EngineStepAground` call them with `Scene::Aground`. The counts of 100 and 400 and the microsecond unit are the same for all four.

A scene chosen for its contacts should show that it has them, so every run reports a `touching` counter. On the engine side, `PhysicsWorld` already offers `TouchingPairCount` for diagnostics. For bare Bullet I count the dispatcher's manifolds that hold at least one contact point, because a manifold can exist for a pair whose boxes are near each other without touching. Both counts are read after the timed loop, so they add nothing to the measured step.

For 100 boxes I expect the afloat runs to report about 0 and the aground runs about 100 on both sides. The two counters may not follow exactly the same rule: Bullet keeps contact points across a small gap, and the engine may apply a stricter test before it calls a pair touching. That still has to be checked against the simulation's source. A small difference would be harmless, whereas an aground count near 0 would mean the scene is wrong.

The afloat counter is useful for another reason. My estimate of the lowest point covers one fall in exact arithmetic, while the simulation takes finite steps through a force that jumps at 0.5, and the boxes have no linear damping on the Bullet side. Over a very long run some of them could bob deeper and reach the fixed box. I leave that scene as it is, so that its figures stay comparable, but a nonzero `touching` would now reveal it.

This is a benchmark and not a test, so what matters is what a reader should verify in its output. The two old names should appear with their old arguments, and the two aground names should appear beside them with a `touching` count close to the number of boxes. The opening comment has to explain the second scene and the new counter, and the comment on the engine half should tie contact bookkeeping to the aground case, where it really takes place.

@@ -1,6 +1,7 @@
-// Cost of one physics step with N boxes floating on a sea: Bullet alone, set up as the engine
-// sets it up (the baseline), and the same scene through the engine's PhysicsWorld. Compare
-// the two lines of each count: the items/s figure is boxes stepped a second.
+// Cost of one physics step with N boxes, afloat on a sea or aground on a shoal: Bullet alone,
+// set up as the engine sets it up (the baseline), and the same scene through the engine's
+// PhysicsWorld. Compare the two lines of each scene and count: the items/s figure is boxes
+// stepped a second, and `touching` is the number of pairs in contact after the last step.
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
@@ -28,6 +29,20 @@
     return height < 0.5f ? 9.81f * (1.0f + (0.5f - height)) : 0.0f;
 }
 
+// How the boxes meet the fixed box below them.
+enum class Scene
+{
+    Afloat,  // its top is at -1, below the boxes as they bob: a step with hardly a contact
+    Aground, // its top is at 0.1 and holds their centres at 0.6, above where buoyancy begins:
+             // each box rests its whole weight on it and stays in contact
+};
+
+// Height of the fixed box's centre; the box is 10 thick.
+constexpr float BedHeight(Scene kind)
+{
+    return kind == Scene::Aground ? -4.9f : -6.0f;
+}
+
 Engine::Vector3 GridPosition(int i, int count)
 {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -44,9 +59,9 @@
     btBoxShape seaShape{btVector3(1000.0f, 10.0f, 1000.0f) * 0.5f};
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
 
-    explicit BulletScene(int count)
+    BulletScene(Scene kind, int count)
     {
-        bullet.AddFixed(seaShape, btVector3(0.0f, -6.0f, 0.0f));
+        bullet.AddFixed(seaShape, btVector3(0.0f, BedHeight(kind), 0.0f));
         for (int i = 0; i < count; ++i)
         {
             const Engine::Vector3 p = GridPosition(i, count);
@@ -64,20 +79,43 @@
         }
         bullet.world.stepSimulation(Step, 1, Step);
     }
+
+    // Pairs that hold at least one contact point; a manifold may also stand empty.
+    [[nodiscard]] int TouchingPairs() const
+    {
+        int touching = 0;
+        for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i)
+            if (bullet.dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0)
+                ++touching;
+        return touching;
+    }
 };
+
+void RunBullet(benchmark::State& state, Scene kind)
+{
+    BulletScene scene(kind, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 50; ++i)
+        scene.StepOnce(); // settle onto the sea or the shoal first
+    for (auto _ : state)
+        scene.StepOnce();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["touching"] = scene.TouchingPairs();
+}
 
 void BM_BulletAlone(benchmark::State& state)
 {
-    BulletScene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i)
-        scene.StepOnce(); // settle onto the sea first
-    for (auto _ : state)
-        scene.StepOnce();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunBullet(state, Scene::Afloat);
 }
 BENCHMARK(BM_BulletAlone)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The same boxes through the engine: transforms in and out, drag, contact bookkeeping.
+void BM_BulletAground(benchmark::State& state)
+{
+    RunBullet(state, Scene::Aground);
+}
+BENCHMARK(BM_BulletAground)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same boxes through the engine: transforms in and out, drag and, aground, contact
+// bookkeeping.
 class Floater final : public Engine::Component
 {
 public:
@@ -92,12 +130,12 @@
     Engine::Rigidbody* m_body = nullptr;
 };
 
-void BM_EngineStep(benchmark::State& state)
+void RunEngine(benchmark::State& state, Scene kind)
 {
     Engine::World world;
     world.MutableTime().fixedDeltaTime = Step;
     auto& sea = Engine::GameObject::Create("sea");
-    sea.GetTransform().SetPosition({0.0f, -6.0f, 0.0f});
+    sea.GetTransform().SetPosition({0.0f, BedHeight(kind), 0.0f});
     sea.AddComponent<Engine::BoxCollider>(Engine::Vector3(1000.0f, 10.0f, 1000.0f));
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
@@ -113,8 +151,20 @@
     for (auto _ : state)
         world.Tick(Step); // one fixed step per frame
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["touching"] = world.GetSystem<Engine::PhysicsWorld>().TouchingPairCount();
+}
+
+void BM_EngineStep(benchmark::State& state)
+{
+    RunEngine(state, Scene::Afloat);
 }
 BENCHMARK(BM_EngineStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepAground(benchmark::State& state)
+{
+    RunEngine(state, Scene::Aground);
+}
+BENCHMARK(BM_EngineStepAground)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
